While an icon from the palette is dragged over the diary entry, the entry stands still, so an icon can only be dropped on the part of the text already in view. In a long entry, the user has to stop, scroll, and start the drag again. Please make the entry scroll while an accepted icon is held close to an edge of the editor, in both directions that its scroll bars allow. The scrolling should end when the icon moves away from the edge, leaves the editor or is dropped. Refused drags must not scroll anything.

Today `iconDropFilter` does three things with drag events on the editor's viewport. It returns false for every type other than `DragEnter`, `DragMove` and `Drop`, it refuses a source that `WPRichText1DragOver` rejects, and it accepts the rest as a copy. Only `Drop` has any effect beyond that, through `WPRichText1DragDrop`. A `DragMove` is accepted wherever the icon is, and its position is not used at all. The entry therefore never moves under the icon, and a line below the visible part cannot be reached in one drag.

The natural signal is the icon being held near an edge, as list views do it. Reacting to `DragMove` alone is not enough, because I cannot rely on those events arriving while the mouse is held still, and holding still at the edge is exactly what a user does to scroll. So the filter should only decide the direction, and a repeating timer should do the scrolling. `QDrag` keeps an event loop running during the drag, so a `QTimer` fires as usual.

The timer and its direction need somewhere to live. A member of `TMainScreen` would be the obvious home, but this concerns only the drop handling here, and I prefer not to widen the window's class for it. Instead I create the timer in `createIconPalette`, beside the code that makes the viewport accept drops, as a named child of the viewport. The helpers find it with `findChild`, and the direction travels as a dynamic property on the timer. The timer exists before the event filter is installed in that function, and it is destroyed with the viewport.

For the direction I use a small function per axis. It returns -1 near the start of a side, 1 near its end and 0 in between. The band is 20 pixels, but never more than a quarter of the side, so a very small editor keeps a middle where nothing scrolls. For a viewport 40 pixels high, the band is 10 pixels at the top and 10 at the bottom, which leaves 20 pixels of calm area.

Take a viewport 400 pixels wide and 300 high, with an accepted icon held at (200, 290). With the present lines, the `DragMove` is accepted and nothing else happens, however long the icon stays there. With the new lines, the vertical band is 20 pixels and 290 is not below 280, so the direction is (0, 1). The timer starts, and every 80 milliseconds the vertical scroll bar takes one step down. If the icon then moves to (200, 150), the direction becomes (0, 0) and the timer stops.

Each tick uses `triggerAction` with the single step actions instead of adding a pixel count to the bar's value. That is the step the editor's own scroll bar takes when its arrow is clicked, so I need not assume what unit the bar counts in. At the end of the range, or when the range is empty, the action simply changes nothing. The horizontal bar is handled the same way, which matters when word wrap is off and lines probably run past the right edge.

Two timing details matter. While the timer runs, a further `DragMove` in the band updates the direction but does not restart it, otherwise a slightly shaking hand would keep postponing the next step. When the icon enters the band, the first step comes only after a full interval. An icon that crosses the edge quickly on its way to the middle therefore usually moves nothing.

Stopping needs the most care, because a timer left running would keep pulling the entry away from the user. `DragLeave` currently falls into the early `return false`. I stop the timer there and still return false, so the event goes on exactly as before. Qt also sends a leave event to the widget under the drag when the drag is cancelled, so Escape is covered. A refused drag stops the timer before `ignore()`, which also covers an entry that stops allowing changes in the middle of a drag. A `Drop` stops it before `WPRichText1DragDrop` runs, so no later tick scrolls the new picture away.

The drop itself keeps its meaning. `WPRichText1DragDrop` still receives the same source and the same viewport point. It probably translates that point with the scroll position in force at that moment, through the editor's `positionAtPoint`, so an icon dropped after scrolling should land on the text the user sees under it. Scrolling by the bars should not mark the entry as changed either, though I still want to check that.

For tests, the existing expectations on `WPRichText1DragOver` and direct calls of `WPRichText1DragDrop` do not touch the timer. A new test should hold an accepted icon near the bottom of a long entry and check that the vertical bar's value grows, then that it stays put after a move to the middle, after a leave and after a drop. A refused source at the same point must leave the bar alone. `QDropEvent::source()` answers from the drag in progress, so the accepted cases need a real `QDrag`; a bare event sent to the viewport only exercises the refusal.

@@ -1,9 +1,13 @@
 // The diary window's side of the icon palette: showing and hiding it, its
-// place and library in the preferences, and icons dropped onto the entry.
+// place and library in the preferences, and icons dropped onto the entry,
+// which scrolls while one is held near its edge.
 
 #include <QDropEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/main_screen.h"
 #include "richtext/core/edit_ops.h"
@@ -11,12 +15,58 @@
 
 namespace velmora::app {
 
+namespace {
+
+constexpr int kDropScrollEdge = 20;      // pixels from an edge of the editor in which an icon scrolls it
+constexpr int kDropScrollInterval = 80;  // milliseconds between two steps
+constexpr char kDropScrollTimer[] = "IconDropScroll";
+constexpr char kDropScrollDirection[] = "direction";  // the timer's property: a QPoint of -1, 0 or 1 each way
+
+// -1 near the start of a side of this length, 1 near its end, 0 between.
+int edgeDirection(int at, int length) {
+  const int edge = std::min(kDropScrollEdge, length / 4);
+  if (at < edge) return -1;
+  return at >= length - edge ? 1 : 0;
+}
+
+void scrollStep(QScrollBar* bar, int direction) {
+  if (direction < 0) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  if (direction > 0) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+QTimer* dropScrollTimer(const richtext::TWPRichText& editor) {
+  return editor.viewport()->findChild<QTimer*>(kDropScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls towards the edge the icon is held at, or stops when it is at none.
+void followIconDrag(const richtext::TWPRichText& editor, const QPoint& at) {
+  const QSize view = editor.viewport()->size();
+  const QPoint direction(edgeDirection(at.x(), view.width()), edgeDirection(at.y(), view.height()));
+  QTimer* timer = dropScrollTimer(editor);
+  timer->setProperty(kDropScrollDirection, direction);
+  if (direction.isNull()) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start();  // a running timer keeps its pace while the icon moves
+  }
+}
+
+}  // namespace
+
 void TMainScreen::createIconPalette() {
   FloatingPalette = new tools::TFloatingPalette(m_fs, m_setting.programDir, this);
   FloatingPalette->OnHideIconTool = [this] { ShowHideIconToolClick(); };
   FloatingPalette->OnShowOrHide = [this] { setIconToolCaptions(); };
   ShowHideIconTool->setEnabled(true);
   connect(ShowHideIconTool, &QToolButton::clicked, this, &TMainScreen::ShowHideIconToolClick);
+  auto* dropScroll = new QTimer(WPRichText1->viewport());
+  dropScroll->setObjectName(kDropScrollTimer);
+  dropScroll->setInterval(kDropScrollInterval);
+  connect(dropScroll, &QTimer::timeout, WPRichText1, [this, dropScroll] {
+    const QPoint direction = dropScroll->property(kDropScrollDirection).toPoint();
+    scrollStep(WPRichText1->horizontalScrollBar(), direction.x());
+    scrollStep(WPRichText1->verticalScrollBar(), direction.y());
+  });
   WPRichText1->viewport()->setAcceptDrops(true);
   WPRichText1->viewport()->installEventFilter(this);
 }
@@ -75,16 +125,24 @@
 
 bool TMainScreen::iconDropFilter(QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) dropScrollTimer(*WPRichText1)->stop();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drag = static_cast<QDropEvent*>(event);
   if (!WPRichText1DragOver(drag->source())) {
+    dropScrollTimer(*WPRichText1)->stop();
     drag->ignore();
     return true;
   }
   // A copy: the palette's list keeps its icon.
   drag->setDropAction(Qt::CopyAction);
   drag->accept();
-  if (type == QEvent::Drop) WPRichText1DragDrop(drag->source(), drag->position().toPoint());
+  const QPoint point = drag->position().toPoint();
+  if (type == QEvent::Drop) {
+    dropScrollTimer(*WPRichText1)->stop();
+    WPRichText1DragDrop(drag->source(), point);
+  } else {
+    followIconDrag(*WPRichText1, point);
+  }
   return true;
 }
 
